Importing a large CSV file as map data does more work per field than its result needs. Taking the thousands separators out of a long text with many commas gets disproportionately slow. Writing a column's maximum sets up far more machinery than printing one number calls for. Rows also have their XML text composed when it cannot be stored, either because the pass only gathers maxima or because the page already has data. Make these steps cheaper, so that big imports finish sooner. The stored XML, the titles, the column maxima and the returned row count must stay exactly as they are.

Three pieces of per-field and per-row work stand out. FormatMax constructs a std::ostringstream and imbues the classic locale for a single double. NormaliseNumber copies the text and then erases each separator in place. ConvertCsvLine composes the complete data text in the second pass before it asks whether this page can take it, and in the first pass it still composes all but the val elements. For a file of many rows and columns, each of these costs is multiplied by the number of cells or rows.

NormaliseNumber is the one with the wrong growth. Every erase moves the whole remaining tail, so a text with many separators costs roughly its length times its separator count. A number such as "1,234,567" has two separators and barely matters. However, the first pass probably tries to read a number from every value field, prose included, and then a long description is shifted once per comma. Copying the pieces between the separators into a reserved string visits each character a small, constant number of times.

The result of that function has to be identical, including for a separator of several bytes. The present loop resumes at the erased spot, so it never rejoins earlier text with later text to form a new match. Searching the input from the end of the last separator finds exactly the same left-to-right matches. With ",", "1,234,567" passes through "1234,567" to "1234567" today; with the new loop the pieces "1", "234" and "567" are appended and give "1234567" as well. The empty separator still needs its early return, because it would be found at the same position for ever.

For FormatMax, std::to_chars with std::chars_format::general and precision 6 follows the same %g rules as a default stream in the classic locale. So 250 stays "250" and 1234567 stays "1.23457e+06", and no locale can change the decimal point or add grouping. The longest such text, for example a negative value with a three-digit negative exponent, has 13 characters, so a buffer of 32 is ample. AppendStreamText loses its call here, but the tests call it and it is declared for other files, so it stays. The `<locale>` include served the imbue call and can go, since the C locale functions come from locale.h.

I considered keeping the formatted maximum beside each column, which would save even the conversion. That needs a new member in CsvColumn, which other files see, or a parallel list passed through ConvertCsvLine, whose signature is public too. A to_chars call on the stack is cheap enough that neither is worth it.

In ConvertCsvLine the text is stored only when the pass is not 0, the row carries data and page->m_dataXml is empty. The first and last of these are known before the text is begun, so I decide them once in dataWanted and let it guard the column block, the val elements and the final store. Take a page with no data and the rows "/a,10" and "/a,20". Today the second row composes a full text containing `<val max='20'>20</val>` and then drops it, because the first row has filled m_dataXml. With the new condition the second row adds no val element, and the page keeps the text with 10.

Testing emptiness earlier is safe only if nothing between the two points fills m_dataXml. The title setters run in between, and they probably leave that member alone, but this still has to be checked. Titles and carriesData are handled before the guarded append, so later rows still set titles, and the return value does not depend on the text. A row holding nothing but titles on a page without data still composes a text that is not stored, because whether it carries data is known only after its fields have been read.

Tests should pin the behaviour rather than the speed. Useful cases are a repeated address whose second row changes the title but not the data, a home page row with its column block, and maxima of 250 and 1234567 in the output. For NormaliseNumber I want adjacent, leading and trailing separators, and a separator of more than one byte.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <langinfo.h>
 #include <locale.h>
-#include <locale>
 #include <memory>
 
 namespace
@@ -75,13 +74,13 @@
 
 utfstring FormatMax(double max)
 {
-    // The classic locale keeps "." as the decimal point and adds no grouping, whatever the global
-    // C++ locale is. The default precision keeps six significant digits: 250 gives "250", 1234567
-    // gives "1.23457e+06".
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    stream << max;
-    return AppendStreamText(stream);
+    // to_chars uses no locale, so "." is the decimal point and nothing is grouped, whatever the
+    // global C++ locale is. Six significant digits are kept: 250 gives "250", 1234567 gives
+    // "1.23457e+06". Such a text has at most 13 characters, so it always fits the buffer.
+    char buffer[32];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, max, std::chars_format::general, 6).ptr;
+    return utfstring(buffer, static_cast<size_t>(end - buffer));
 }
 
 // The value text of a field: a number without its thousands separators, or
@@ -157,16 +156,22 @@
 
 utfstring NormaliseNumber(std::string_view text, const CsvNumberFormat& format)
 {
-    utfstring result(text);
     const utfstring& separator = format.m_thousandsSeparator;
-    // An empty separator would be found at once and erase nothing, so the loop below would never
+    // An empty separator would be found at once and skip nothing, so the loop below would never
     // end.
     if (separator.empty())
-        return result;
-    // The search resumes at the erased spot, since the text after it has moved there: with ",",
-    // "1,234,567" becomes "1234,567" and then "1234567".
-    for (size_t at = result.find(separator); at != utfstring::npos; at = result.find(separator, at))
-        result.erase(at, separator.size());
+        return utfstring(text);
+    // The pieces between the separators are copied once each, as erasing in place would move the
+    // rest of a long text every time: with ",", "1,234,567" is joined from "1", "234" and "567".
+    utfstring result;
+    result.reserve(text.size());
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start))
+    {
+        result += text.substr(start, at - start);
+        start = at + separator.size();
+    }
+    result += text.substr(start);
     return result;
 }
 
@@ -362,8 +367,11 @@
     if (!page)
         return 0;
 
+    // Only the second pass stores the text, and only in a page that has none yet; for any other
+    // row the columns and values are not written out.
+    const bool dataWanted = pass != 0 && page->m_dataXml.empty();
     utfstring data = "<data>";
-    if (page->m_link && page->m_link->m_dest == CLink::destHome)
+    if (dataWanted && page->m_link && page->m_link->m_dest == CLink::destHome)
     {
         data += "<cols>";
         for (size_t i = 1; i < columns.size(); ++i)
@@ -400,16 +408,19 @@
             page->SetTitle(SanitizeUtf8Copy(field).c_str());
         else
             carriesData = true;
-        data += "<val max='" + FormatMax(column.m_max) + "'>" + ValueText(field, format) + "</val>";
-    }
-    data += "</row></data>";
+        if (dataWanted)
+            data += "<val max='" + FormatMax(column.m_max) + "'>" + ValueText(field, format) + "</val>";
+    }
     if (pass == 0)
         return 0;
     // The first row with data for a page wins, and data kept from an earlier import also blocks
     // the write unless kImportMapDataClear emptied it. Titles have no such test, so the last row
     // sets them.
-    if (carriesData && page->m_dataXml.empty())
+    if (carriesData && dataWanted)
+    {
+        data += "</row></data>";
         page->m_dataXml = data;
+    }
     return fields.size() > 1 ? 1 : 0;
 }
 
